When effects start in quick succession, a clip that is still fading out is silenced at once as soon as another sounding clip is cut off. That produces the click that the fade exists to prevent. A clip that has been cut off should always finish its fade, however many clips are started in the meantime, and no fade should last longer than it does today. A single cut must sound exactly as it does now, and the sample counts from pull() must keep their meaning. This matters because rapid moves in the game start effects back to back.

The mixer has one slot for the current clip, clip_, and one for a clip that has been cut off, fading_. When start() finds samples left in clip_, it moves clip_ into fading_, copies pos_ to fadePos_ and sets fadeLeft_ to kFadeFrames. The comment there says openly that this replaces any clip still fading. So a second cut within 64 samples of the first drops the older clip in the middle of its fade.

That drop is the weakness. The purpose of kFadeFrames is that cutting a clip does not click, yet the replaced clip goes from its current weight to nothing between two samples. If it has only just begun to fade, its weight is still close to 64/64, and the step in the output is almost as large as it would be with no fade at all. The device probably pulls in blocks, so two starts between two pulls are the worst case: the older clip then loses its whole fade.

Numbers make it clear. Say clip A is a long constant 1000, and clip B, a constant -2000, cuts it off. After ten pulled samples, the last output used weight 55 for A: 1000 * 55 / 64 is 859 in integer arithmetic, so the output was -1141. Now a long clip C of zeros starts. Under the present lines B moves to fading_ with weight 64/64 and A is gone, so the next sample is -2000. That is a jump of 859 although C itself is silent.

With the fades kept, the next sample is B at 64/64 plus A at 54/64. That is -2000 plus 843, or -1157, which is 16 away from the previous output and exactly what pull() would have produced had C never started. From there A runs down over its remaining 54 samples while B runs down over 64. At the 54th sample A still adds 15 and B adds -343, which gives -328, and after that only B is left.

The obvious way to do this is a list of fading clips, each with its own position and remaining count. That needs new members in the class, and pull() would have to loop over a list whose length depends on how fast the game starts clips. I prefer to keep the two slots and change what the second one holds: an already rendered tail of at most kFadeFrames samples, in which the weights are part of the data. A further cut then sums the new clip's fade with what is left of the old tail, and the result is again a tail that fits the same slot.

This works because fades only add up. The old tail has at most kFadeFrames samples left, and the newly cut clip contributes at most kFadeFrames, so the length of the sum is the larger of the two and still within the limit. Any number of cuts can be folded in this way, and nothing fades longer than it does today. The existing type of fading_, a shared pointer to constant 16-bit samples, fits the rendered tail, so the class declaration can stay as it is.

The rendering goes into a small function, renderTail, which takes the rest of the cut clip and the rest of the earlier tail. It keeps the integer formula of the present fade, sample times remaining weight divided by 64, with the weight starting at 64 and going down by one per sample. For a single cut the results are therefore identical to the last bit. With A at 1000 cut off by B at -2000, the first two outputs are -1000 and -1016 under both the present and the new lines.

Clamping needs some thought, because the tail is stored in 16 bits and is clamped once when it is rendered and again when it is summed with the current clip. With a single cut the first clamp does nothing, since a weighted sample cannot exceed its own range. With several loud clips the tail may saturate, so the final sum can differ from one that is clamped only at the end. I accept that, because the tail's first sample is then exactly the clamped value pull() would have written next without the new start, and that continuity is what avoids the click.

Once the weights are in the tail, pull() has two plain runs of samples to add, and its per-sample branches and the any flag lose their purpose. Both runs are contiguous from their positions, so the number of samples to write is the larger of the two remaining lengths, capped at out.size(). This is the same count that the present loop reaches when it stops at the first sample to which neither clip contributes. A short count therefore still tells the caller that everything has ended, and the effect player, which pulls blocks and then asks sounding(), needs no change.

Two tiny helpers support both functions. One returns the unplayed part of a clip as a span and gives an empty span for a null or finished clip, which is the condition that start() and pull() both test by hand today. The other reads a sample, or zero past the end of the span, so runs of different length can be summed without special cases. The clamped addition is also shared, because start() now mixes as well.

The order of steps in start() matters. The earlier tail has to be read before fading_ is reassigned, because the assignment may free the samples that the span points to. Rendering into a separate vector first takes care of that. If the current clip has already ended, there is nothing to cut, and the earlier tail must be left alone with its position, just as an earlier fade goes on today.

The new cost is two small allocations in start(). I make them before taking the mutex, so that the device thread does not wait while the game thread allocates. This means a start that cuts nothing allocates a buffer it does not use, which I think is acceptable for 64 samples of 16 bits at the rate at which a game starts effects. Under the lock start() then computes at most 64 sums, and pull() allocates nothing.

The bookkeeping keeps its fields with slightly clearer roles. fadePos_ is the position in the tail, and fadeLeft_ is the number of its samples not yet played, set from the tail's real length rather than always to 64. A clip cut off with only five samples left and no earlier fade gives a tail of five, so fadeLeft_ reaches zero exactly when the data ends, and that alone decides when fading_ is dropped. sounding() therefore still turns false after the same pull. The opening comment, which says that at most two clips play at once, becomes false and has to describe the tail.

A test should pin the case above: start A, start B, pull ten samples, start the zero clip, and expect -1157 first and -328 at the 54th sample. A second test should start three clips with no pull between them and expect the first output to be the sum of all three. It is also worth cutting off a clip with fewer samples left than the earlier tail, to show that the longer fade runs to its end. The single-cut values and the count after a clip ends should be checked as well, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a WAVE file into a mono 16-bit clip at the output rate, and plays at most two clips at
- * once: the one started last and, for kFadeFrames samples, the one it cut off. decodeWave walks
+ * Turns a WAVE file into a mono 16-bit clip at the output rate, and plays the clip started last
+ * together with a tail of at most kFadeFrames samples, in which all clips cut off before it fade
+ * out. start() renders that tail, and pull() adds it to the current clip. decodeWave walks
  * the RIFF chunks, averages the channels, resamples by linear interpolation and applies the
  * volume. start() and pull() share the clip slots under one mutex, since clips are started on the
  * game thread while the device pulls on another.
@@ -27,6 +28,37 @@
 // False when fewer than four bytes remain at `at`, so the chunk walk may probe near the end.
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// The samples of `clip` from `pos` on: empty for a null clip and for one that has ended.
+std::span<const std::int16_t> rest(const EffectClip& clip, std::size_t pos) {
+    if (!clip || pos >= clip->size()) return {};
+    return std::span<const std::int16_t>(*clip).subspan(pos);
+}
+
+// Silence past the end, so that spans of different lengths can be summed.
+int sampleAt(std::span<const std::int16_t> samples, std::size_t i) {
+    return i < samples.size() ? samples[i] : 0;
+}
+
+// Two full-scale samples can sum past 16 bits, so the sum is clamped.
+std::int16_t mix(int a, int b) {
+    return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// Appends to the empty `tail` what is still to be heard of `cut`, a clip being cut off now, and of
+// `fading`, the unplayed rest of an earlier tail, whose samples are weighted already. Neither adds
+// more than kFadeFrames samples, so the new tail is no longer than that either.
+void renderTail(std::vector<std::int16_t>& tail, std::span<const std::int16_t> cut,
+                std::span<const std::int16_t> fading) {
+    constexpr std::size_t fade = EffectMixer::kFadeFrames;
+    const std::size_t frames = std::max(std::min(cut.size(), fade), fading.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Weights run 64/64, 63/64 down to 1/64, so the cut clip fades linearly over kFadeFrames
+        // samples, or ends sooner with its own data.
+        const int weight = static_cast<int>(fade - i);
+        tail.push_back(mix(sampleAt(cut, i) * weight / int(fade), sampleAt(fading, i)));
+    }
 }
 
 } // namespace
@@ -93,13 +125,18 @@
 }
 
 void EffectMixer::start(EffectClip clip) {
+    // Allocated before the lock, so that the device does not wait for it.
+    auto tail = std::make_shared<std::vector<std::int16_t>>();
+    tail->reserve(kFadeFrames);
     std::lock_guard lock(mutex_);
-    // Only a clip with samples left moves to the fading slot, replacing any clip still fading
-    // there. If the current clip had already ended, an earlier fade goes on.
-    if (clip_ && pos_ < clip_->size()) {
-        fading_ = std::move(clip_);
-        fadePos_ = pos_;
-        fadeLeft_ = kFadeFrames;
+    // Only a clip with samples left is cut off, and its fade is summed with the rest of an earlier
+    // one. If the current clip had already ended, an earlier fade goes on.
+    const auto cut = rest(clip_, pos_);
+    if (!cut.empty()) {
+        renderTail(*tail, cut, rest(fading_, fadePos_));
+        fading_ = std::move(tail);
+        fadePos_ = 0;
+        fadeLeft_ = fading_->size();
     }
     clip_ = std::move(clip);
     pos_ = 0;
@@ -107,29 +144,20 @@
 
 std::size_t EffectMixer::pull(std::span<std::int16_t> out) {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (; n < out.size(); ++n) {
-        bool any = false;
-        int v = 0;
-        if (clip_ && pos_ < clip_->size()) {
-            v += (*clip_)[pos_++];
-            any = true;
-        }
-        if (fading_ && fadeLeft_ > 0 && fadePos_ < fading_->size()) {
-            // Weights run 64/64, 63/64 down to 1/64, so the cut clip fades linearly over
-            // kFadeFrames samples, or ends sooner with its own data.
-            v += (*fading_)[fadePos_++] * static_cast<int>(fadeLeft_--) / int(kFadeFrames);
-            any = true;
-        }
-        // Stops at the first sample to which neither clip contributes; the short count tells the
-        // caller that everything has ended.
-        if (!any) break;
-        // Two full-scale clips can sum past 16 bits, so the sum is clamped.
-        out[n] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-    }
+    const auto current = rest(clip_, pos_);
+    const auto tail = rest(fading_, fadePos_);
+    // Stops where both the clip and the tail have ended; the short count tells the caller that
+    // nothing sounds any more.
+    const std::size_t n = std::min(out.size(), std::max(current.size(), tail.size()));
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = mix(sampleAt(current, i), sampleAt(tail, i));
+    pos_ += std::min(n, current.size());
+    const std::size_t faded = std::min(n, tail.size());
+    fadePos_ += faded;
+    fadeLeft_ -= faded;
     // Finished clips are dropped here, so sounding() turns false once pull() has used them up.
     if (clip_ && pos_ >= clip_->size()) clip_.reset();
-    if (fading_ && (fadeLeft_ == 0 || fadePos_ >= fading_->size())) fading_.reset();
+    if (fadeLeft_ == 0) fading_.reset();
     return n;
 }
 
